When the customer exceeds a product's maximum and the quantity is cut to what the rest of the cart leaves, the message names only the maximum. A customer told "a maximum of 10 pieces" then finds 3 in the field without explanation. In that case the message should also say how many pieces remain. Resulting quantities, return values and the message for restored quantities should stay as they are.

When the maximum is exceeded, CheckOrderQuantity notifies the main window, shows one sentence built from NameOf(*product) and maximum, and then corrects quantity. Without a replacement, the corrected value is maximum - (ordered - quantity), but not below 0. That value depends on the rest of the cart, yet the dialog is shown before it is computed and mentions neither the cart nor the result. The customer therefore reads one number and gets another.

Take maximum 10, ordered 12, quantity 5 and replacement 0. Today the dialog says that a maximum of 10 pieces can be ordered, and quantity becomes 3 because the other 7 pieces count too. With the new behaviour, quantity still becomes 3 and the function still returns false, but the dialog continues with "The rest of your cart leaves 3 of them for this item." With ordered 20 and quantity 5, the other 15 pieces already exceed the maximum, so quantity becomes 0 and the sentence says 0.

The second sentence belongs only where the number it gives is the one the customer will find. A nonzero replacement puts a given value back, so there the text stays as it is. The order page passes item->Quantity as the replacement together with a separate checked value, so ordered - quantity would probably not describe the rest of the cart there anyway. When ordered is not above quantity, there is no rest of the cart to speak of and the formula gives at least the maximum, so the sentence is left out as well. I leave the formula itself alone. I compute the corrected value once, before the dialog, and use it for both the text and the assignment, so the two cannot disagree. The replacement path still returns false right after the assignment.

I append a separate sentence instead of rewording the existing one, because the existing text is also its translation key and a new wording would lose the translations it has. It already ends in a space, so a sentence can follow directly; whether its translations keep that space has to be checked. FormatLimit always passes a name and a count, while the new sentence takes only a count, and a %d would meet the name first. I therefore move the translating and the fallback for a broken format into a helper that takes any argument list, and FormatLimit calls it. The new sentence needs its own entry in the language texts. Until then TranslateText gives the English text, which appears behind a translated first sentence.

A test should capture the dialog text for maximum 10, ordered 12 and quantity 5, and expect both sentences and the result 3. It should repeat the case with replacement 2 and expect the first sentence alone, the result 2 and false. A case with ordered equal to quantity, both above the maximum, should also show only the first sentence, and a silent call should show no dialog while giving the same quantity.

@@ -22,14 +22,19 @@
 namespace {
 
 // A translation that breaks the format shows the text as it is rather than failing the check.
-QString FormatLimit(const char* text, const QString& name, int32_t count)
+QString FormatTranslated(const char* text, const TVarRecArray& args)
 {
     const QString format = TranslateText(text);
     try {
-        return FormatWide(format, {name, count});
+        return FormatWide(format, args);
     } catch (const std::exception&) {
         return format;
     }
+}
+
+QString FormatLimit(const char* text, const QString& name, int32_t count)
+{
+    return FormatTranslated(text, {name, count});
 }
 
 bool IsInCatalogue(const TWOCApp& app, const TProductItem* product)
@@ -96,17 +101,22 @@
         const int32_t counted = countOneMore ? ordered + 1 : ordered;
         if (maximum < counted || maximum < quantity || maximum < ordered) {
             NotifyLimit(*app);
-            if (!silent)
-                app->ShowMessageDialog(WideToUtf8(FormatLimit("With %s you can order a maximum of %d pieces. ",
-                                                              NameOf(*product), maximum)),
-                                       mlLeft, mkInformation, {TAppMsgDlgBtn::bOK}, 275, 300);
-            if (replacement != 0) {
-                quantity = replacement;
-                return false;
-            }
             // What the rest of the cart leaves free: with maximum 10, ordered 12 and quantity 5
             // the rest is 7, so 3 remain. A rest above the maximum gives 0, not a negative count.
-            quantity = std::max(maximum - (ordered - quantity), 0);
+            const int32_t corrected =
+                replacement != 0 ? replacement : std::max(maximum - (ordered - quantity), 0);
+            if (!silent) {
+                QString text =
+                    FormatLimit("With %s you can order a maximum of %d pieces. ", NameOf(*product), maximum);
+                // Only a quantity cut down because of other pieces in the cart needs explaining; a
+                // replacement is not what the cart leaves.
+                if (replacement == 0 && ordered > quantity)
+                    text += FormatTranslated("The rest of your cart leaves %d of them for this item.", {corrected});
+                app->ShowMessageDialog(WideToUtf8(text), mlLeft, mkInformation, {TAppMsgDlgBtn::bOK}, 275, 300);
+            }
+            quantity = corrected;
+            if (replacement != 0)
+                return false;
         } else if (quantity == 0) {
             quantity = 1;
         }
